When a push is refused because the pile is full, the internal error does not say which card was turned away. When a removal finds no card at its index, the report omits the pile's size. Make both reports specific enough to trace the faulty move.

PushCard hands GuardIndex only pile.count and the operation name, so a report about a full pile cannot say anything about the card that was refused. That matters because the card may already have left its source: the computer's turn pops the top of the discard pile and then pushes that card to KnownOpponentCards, without looking at the result. In RemoveCardAt, the branch for index >= pile.count reports the index alone. This does not distinguish an empty pile from an index that is one past the last card, and it does not say which column the caller meant.

I build the full-pile report inside PushCard instead of widening GuardIndex. A guard that checks a bare index has no reason to know about cards, and an extra detail argument would have to be built even on pushes that succeed. The test pile.count >= kMaxPile refuses a count of 108 or more, and the strings are composed only once the push has been refused. The text still opens with the operation name and the pile index, as a guard report probably does, and then gives the card's cardId, rank and deck. The deck is needed because two decks can hold the same cardId. In RemoveCardAt I keep the current wording as the start of the message and append the count, column and step.

Take a pile with count 108 and a push of cardId 30, rank 4, deck 1. Today the guard receives only 108 and "PushCard". With the change, the report reads "PushCard: pile index 108 out of range, pile is full; refused card 30 (rank 4, deck 1)". For a removal at index 5 from a pile of 5 cards with column 3 and step 1, today's text is "RemoveCardAt: no card at index 5". It becomes "RemoveCardAt: no card at index 5, pile count 5 (column 3, step 1)".

Return values and pile contents stay as they are: a refused push still returns false, and the failed removal still returns std::nullopt. Some callers dereference the result of RemoveCardAt at once, so this report may be the last useful trace before the program misbehaves. The count, rank, cardId and deck are uint8_t, and std::to_string promotes them to int, so they print as numbers. A test should install a handler, push to a full pile and remove at index == count, then check for one report each, the values in the text and an unchanged pile. Any code that compares these messages for exact equality would need checking.

@@ -36,8 +36,15 @@
 }
 
 bool PushCard(CardPile& pile, const CardRecord& card) {
-    // A count of 108 means the pile is full, so the push is refused and reported.
-    if (!GuardIndex(pile.count, "PushCard")) return false;
+    // A count of 108 means the pile is full, so the push is refused. The report names the card,
+    // because the caller may already have taken it from another pile.
+    if (pile.count >= kMaxPile) {
+        ReportInternalError("PushCard: pile index " + std::to_string(pile.count) +
+                            " out of range, pile is full; refused card " +
+                            std::to_string(card.cardId) + " (rank " + std::to_string(card.rank) +
+                            ", deck " + std::to_string(card.deck) + ")");
+        return false;
+    }
     pile.cards[pile.count] = card;
     ++pile.count;
     return true;
@@ -64,7 +71,10 @@
         return std::nullopt;
     }
     if (index >= pile.count) {
-        ReportInternalError("RemoveCardAt: no card at index " + std::to_string(index));
+        // The count tells an empty pile from an index that has run past the last card.
+        ReportInternalError("RemoveCardAt: no card at index " + std::to_string(index) +
+                            ", pile count " + std::to_string(pile.count) + " (column " +
+                            std::to_string(column) + ", step " + std::to_string(step) + ")");
         return std::nullopt;
     }
     const CardRecord removed = pile.cards[index];
